When a schema file is badly broken, the schema's problems contain one message for every distinct parser error in it, however many there are. Every document that names the schema then gets the whole list, so a single bad file can bury the rest of a report.

Please limit how many parser errors are listed for any one schema file to the first hundred, and end the list with a line per affected file saying how many were listed and how many were left out. Fatal errors should still be listed past the limit. Files with fewer errors should read as they do today.

SchemaProblemCollector turns each error and fatalError callback into one Russian message. It appends that message to problems unless an identical text is already there, and it files the parser's own wording in originals. Nothing bounds the list, so its length is simply the number of distinct messages, and load copies all of it into schema->problems.

The existing duplicate check does not help with a file that is wrong throughout. The text contains the file, line and column whenever the parser gives a system id, so the same mistake made on 250 lines is 250 different messages. It matters more here than in an ordinary document, because a schema with problems is not used and every document naming it receives all of its messages. Ten documents against such a schema would mean 2500 messages about one file.

I want the limit to apply per file rather than to the schema as a whole. A schema usually pulls in others through include and import, and a single total would let the first bad file use up the allowance and hide the errors of the next one. Someone repairing a schema set works file by file, so each file should get its own first hundred errors. The cost is that the total still grows with the number of broken files, which I accept because that number is normally small.

Cutting the list silently would be worse than leaving it long, since the reader would take the hundredth error for the last. So the collector counts what it leaves out, and omissions() produces one closing line for each file that went over. load appends those lines straight after collector.problems, which keeps the listed errors in the order they were met. The closing line starts with the same words as the other messages, and it states both counts after a colon, which avoids Russian number agreement.

Take types.xsd with 250 distinct non-fatal errors. Today problems gets 250 entries and originals another 250. With the limit, problems gets the first 100, originals gets the matching 100, and the closing line reads «Ошибка разбора схемы types.xsd. Показано ошибок: 100, не показано: 150». Now take a schema where a.xsd has 130 such errors and b.xsd has 3. Today that gives 133 messages; afterwards it gives 100 for a.xsd, all 3 for b.xsd and one closing line about a.xsd, 104 in total.

Fatal errors need separate treatment. A fatal error is often the reason the rest of a file was not read, so dropping it because a hundred lesser errors came first would hide the most useful message. add therefore takes a flag from the two callbacks, and a fatal error is listed even when its file is already at the limit. It still raises the listed count, so the closing line can say 101 when that happens, and the number remains true to what the reader sees.

The duplicate check has to change along with this. It searches problems today, but an omitted message never gets there, so a fault that Xerces repeats for every use would be counted again each time and inflate the omitted number. I keep the texts already seen in a QSet, covering both listed and omitted messages, and test against that. What counts as a duplicate is unchanged, because the comparison is still on the complete Russian text. It also replaces a linear search through a growing list with a hash lookup.

When the exception has no system id, the present message names m_schemaPath and gives no position. I count such errors under m_schemaPath, so the closing line has a name to show. If the parser spells the main schema's system id differently from that path, the two would be counted separately, which I consider harmless. The per-file counts sit in a small vector searched linearly: that preserves the order in which files are met, and the number of files is far too low for a hash to matter.

The closing lines get no entry in originals, because no parser message stands behind them. CompiledSchema describes originalProblems as holding only the problems that carry a parser's message, so a missing entry is already a normal case, as it is for the messages about blocked references and refused locations. The fallback for a load that fails without any problem is unaffected: a closing line exists only when errors of that file have been listed too.

A test should load a schema with more than a hundred distinct errors and check for exactly 100 parser messages followed by one line with the right omitted count. One with exactly 100 errors should show no closing line, which pins the boundary. A further case should put a few errors in an included file next to an overfull one and expect all of them to be listed. A repeated identical error past the limit should leave the omitted count alone.

@@ -14,7 +14,9 @@
 
 #include "GrammarPool.h"
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
+#include <QVector>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/InputSource.hpp>
@@ -28,25 +30,64 @@
 
 namespace {
 
-// Every error met in any file of the schema is a problem of the schema. Warnings do not stop
-// a schema from being used and are left out.
+// Every error met in any file of the schema is a problem of the schema; of a file with very
+// many, the first are listed and the rest counted. Warnings do not stop a schema from being
+// used and are left out.
 class SchemaProblemCollector : public ErrorHandler
 {
 public:
+    // Errors listed for one file. Every document naming the schema gets the whole list, and
+    // a file wrong from end to end would bury everything else in the report.
+    static constexpr int listedPerFile = 100;
+
     explicit SchemaProblemCollector(QString schemaPath)
         : m_schemaPath(std::move(schemaPath))
     {}
 
     void warning(const SAXParseException&) override {}
-    void error(const SAXParseException& e) override { add(e); }
-    void fatalError(const SAXParseException& e) override { add(e); }
+    void error(const SAXParseException& e) override { add(e, false); }
+    void fatalError(const SAXParseException& e) override { add(e, true); }
     void resetErrors() override {}
+
+    // A line for each file with errors left out of the problems, in the order the files were met.
+    QStringList omissions() const
+    {
+        QStringList lines;
+        for (const FileErrors& errors : m_files) {
+            if (errors.omitted > 0) {
+                lines << QStringLiteral(
+                             "Ошибка разбора схемы %1. Показано ошибок: %2, не показано: %3")
+                             .arg(errors.file, QString::number(errors.listed),
+                                  QString::number(errors.omitted));
+            }
+        }
+        return lines;
+    }
 
     QStringList problems;
     QHash<QString, QString> originals;
 
 private:
-    void add(const SAXParseException& e)
+    struct FileErrors
+    {
+        QString file;
+        int listed;
+        int omitted;
+    };
+
+    FileErrors& errorsOf(const QString& file)
+    {
+        const auto known = std::find_if(m_files.begin(), m_files.end(),
+                                        [&](const FileErrors& f) { return f.file == file; });
+        if (known != m_files.end())
+            return *known;
+        m_files.append(FileErrors{file, 0, 0});
+        return m_files.last();
+    }
+
+    // A fatal error is listed however many came before it: it may be why the rest of the file
+    // was not read.
+    void add(const SAXParseException& e, bool fatal)
     {
         const QString file = XStr(e.getSystemId()).q_str();
         const QString original = Finding::parserText(e.getMessage()).trimmed();
@@ -61,13 +102,23 @@
         };
         const QString russian = problem(DiagnosticTranslator::translate(original));
         // Xerces reports some faults once for every use of the faulty construct.
-        if (!problems.contains(russian)) {
-            problems << russian;
-            originals.insert(russian, problem(original));
-        }
+        if (m_seen.contains(russian))
+            return;
+        m_seen.insert(russian);
+        FileErrors& errors = errorsOf(file.isEmpty() ? m_schemaPath : file);
+        if (!fatal && errors.listed >= listedPerFile) {
+            ++errors.omitted;
+            return;
+        }
+        ++errors.listed;
+        problems << russian;
+        originals.insert(russian, problem(original));
     }
 
     QString m_schemaPath;
+    // The problems met so far, listed or not, so that a repeated one is not counted again.
+    QSet<QString> m_seen;
+    QVector<FileErrors> m_files;
 };
 
 } // namespace
@@ -219,7 +270,7 @@
                                            "схемы берутся только из папки схем")
                                 .arg(schemaPath, path);
     }
-    schema->problems << collector.problems;
+    schema->problems << collector.problems << collector.omissions();
     schema->originalProblems = collector.originals;
     if (!loaded && schema->problems.isEmpty())
         schema->problems << QStringLiteral("Ошибка разбора схемы %1").arg(schemaPath);
